The shaper test only ever hands the block path one buffer that serves as both input and output. Callers may also pass two different buffers, and a mistake specific to that use would go unnoticed. Hold block processing with separate input and output buffers to the same accuracy and end-state checks as the in-place case, and check that the input comes through untouched.

The shaper test compares `reference`, stepped one sample at a time, with `candidate`, which runs `processBlock (buffer, buffer, n)`. The two pointers are always the same, so only in-place processing is exercised. `QORBSaturation::processBlock` takes `x` and `out` as separate parameters and documents that they may be the same buffer, so distinct buffers are a legitimate use as well. Its accuracy deserves the same proof.

The two uses can fail differently. Suppose a slip made the wet/dry mix read the dry signal from `out` instead of `x`. With a dry sample of 0.5, a wet sample of 0.7 and a mix of 0.5, the right answer is 0.6. In place, `out` still holds the dry 0.5 when the mix starts, so the result is 0.6 and the present check sees nothing wrong. With separate buffers, `out` holds whatever the previous block left there, say 0.2, and the result becomes 0.45. That error of 0.15 is far above the 2.0e-5 limit on the largest difference, so the new check fails as it should.

I add a third shaper, `separate`, next to the two existing ones instead of writing a second test. It then gets the same settings, kernels, signal, block boundaries and mid-stream changes as `candidate`. It has to be its own object, because a shaper carries ramps, DC blockers and an envelope from block to block, and running `candidate` twice per block would advance that state twice. For the same reason `reference` must still be stepped exactly once per sample, so its result goes into `expected` and both comparisons use it. No further random numbers are drawn, so the block sizes for each mode and hardness stay as they are.

The input needs some care. `processBlock` requires both buffers to hold a padded length, and a pointer straight into `x` would not guarantee that for a short block at the end of the signal. I therefore copy each block into an aligned `input` array of `maximumBlock` floats, which is a multiple of the widest vector. The copy also lets me compare `input` with the signal after the call, over the `n` samples of the block. I leave `output` uncleared between blocks on purpose, because stale samples there are what expose a read from the wrong buffer.

The checks at the end mirror the in-place ones: more than 120 dB below the signal, a largest error under 2.0e-5, and exact equality of `currentDrive` and `limiterEnvelope` with the reference. The arithmetic should be the same in both uses, so I see no reason for looser limits. The failure messages say "separate buffers", so a report tells at once which use broke. The comment about both shapers taking a change first has to speak of all of them now. The existing in-place checks keep their limits.

@@ -125,9 +125,11 @@
                 // testSignal also moves the block boundaries.
                 juce::Random rng (1000 + mode * 3 + curve);
                 const auto x = testSignal (length, rng);
-                QORBSaturation reference, candidate;
+                // candidate works in place, separate from one buffer into another.
+                QORBSaturation reference, candidate, separate;
                 candidate.kernels = &kernels;
-                for (auto* s : { &reference, &candidate })
+                separate.kernels = &kernels;
+                for (auto* s : { &reference, &candidate, &separate })
                 {
                     s->setCurve (curve);
                     s->setMode (mode);
@@ -140,15 +142,29 @@
                 // exceeds it. The candidate reads and writes this same buffer, which also
                 // exercises processing in place.
                 alignas (64) float buffer[QORBSaturation::maximumBlock];
+                // The output keeps the previous block's samples, so a step that reads it where it
+                // should read the input shows up as an error.
+                Difference separateDiff;
+                alignas (64) float input[QORBSaturation::maximumBlock] {};
+                alignas (64) float output[QORBSaturation::maximumBlock] {};
                 inRandomBlocks (length, QORBSaturation::maximumBlock, cuts, rng, [&] (int start, int n) {
-                    // Both shapers take the change before either processes the block, so their
+                    // All shapers take the change before any of them processes the block, so their
                     // ramps start on the same sample.
                     change (reference, start);
                     change (candidate, start);
+                    change (separate, start);
                     std::copy_n (x.data() + start, n, buffer);
                     candidate.processBlock (buffer, buffer, n);
+                    std::copy_n (x.data() + start, n, input);
+                    separate.processBlock (input, output, n);
+                    EXPECT_TRUE (std::equal (input, input + n, x.data() + start))
+                        << kernels.name << " " << modeNames[mode] << " changed its input in the block at " << start;
                     for (int i = 0; i < n; ++i)
-                        diff.add (reference.process (x[(size_t) (start + i)]), buffer[i]);
+                    {
+                        const auto expected = reference.process (x[(size_t) (start + i)]);
+                        diff.add (expected, buffer[i]);
+                        separateDiff.add (expected, output[i]);
+                    }
                 });
 
                 EXPECT_GT (diff.dbBelow(), 120.0) << kernels.name << " " << modeNames[mode] << " hardness " << curve;
@@ -160,6 +176,13 @@
                 // apart over a longer run.
                 EXPECT_EQ (candidate.currentDrive, reference.currentDrive);
                 EXPECT_EQ (candidate.limiterEnvelope, reference.limiterEnvelope);
+                // The same limits with separate input and output buffers.
+                EXPECT_GT (separateDiff.dbBelow(), 120.0)
+                    << kernels.name << " " << modeNames[mode] << " hardness " << curve << " separate buffers";
+                EXPECT_LT (separateDiff.largest, 2.0e-5f)
+                    << kernels.name << " " << modeNames[mode] << " hardness " << curve << " separate buffers";
+                EXPECT_EQ (separate.currentDrive, reference.currentDrive);
+                EXPECT_EQ (separate.limiterEnvelope, reference.limiterEnvelope);
                 table << juce::String (diff.dbBelow(), 1).paddedLeft (' ', 7);
             }
             table << "\n";
